When a request sets `maxGroupVoltageSpread` and neither the greedy nor the snake start keeps it, `BuildPack` can only start its search from the voltage deal. That deal looks at voltage alone, so its groups can differ widely in capacity and a short search has to make up the difference. Under a spread limit, `BuildPack` should also consider a start that keeps the limit and evens out the groups' capacities, spares included. The chosen start must never cost more than today. Packs built under a limit may therefore differ; requests without one must give the same results.

Under a voltage-spread limit, `BuildPack` first erases every start whose layout fails `LayoutFits` and then pushes `deal.order` onto `starts`. The greedy fill and the snake deal both go by capacity, so cells at two states of charge easily end up in the same group, and then both starts are dropped. What remains is the voltage deal alone.

The cause of the weakness is how that deal picks its groups. Each group takes the P lowest-voltage cells left, provided that the highest of them fits with the lowest. This is a good rule for deciding whether enough groups exist, but capacity never enters into it. The group sums are whatever the voltage order happens to produce, and the spares are also chosen by voltage.

Take S=4, P=2 and a limit of 0.05 V. The cells at 3.600, 3.601, 3.602 and 3.603 V have capacities 3000, 2990, 2900 and 2890 mAh. The cells at 3.700, 3.701, 3.702 and 3.703 V have 2995, 2985, 2895 and 2885 mAh. The greedy fill puts the 2900 mAh cell from the low set beside the 2985 mAh cell from the high set, which are 0.099 V apart, so that start is erased. The snake deal makes the same pair and goes too. The voltage deal gives sums of 5990, 5790, 5980 and 5780 mAh, a spread of 210 mAh.

Nothing in the voltages forces that result. The first two groups span only 3 mV together, so their four cells can be exchanged freely, and the same holds for the last two groups. I can use this directly: neighbouring groups of the deal whose cells all lie within the spread form a block, and any arrangement inside a block keeps the limit. The only check needed is `VoltagesFit` between the block's lowest cell and the highest cell of the next group.

With those blocks, the example improves without any search. In the low block, 3000 and 2990 open the two groups, 2900 joins 2990, and 2890 joins 3000, so both sums are 5890. In the high block, the same rule gives 5880 twice. The spread drops from 210 to 10 mAh, and every group still holds cells from one set only.

The obvious alternative is to make the greedy fill skip any group whose voltages would refuse the next cell. I reject it because it can get stuck. If the largest cells all come from one state of charge, they can open every group, and cells from the other state then have nowhere to go. Starting from the finished deal avoids this, because each block already holds enough cells for its groups.

Rebalancing only the cells the deal selected would still leave the choice of spares to voltage. I therefore let each block draw on the spares that fit it as well. A spare must not lie below the block's lowest voltage, and it must pass `VoltagesFit` against that voltage. The first condition matters because `VoltagesFit` takes a low and a high value, and a cell below the block would widen the range. Cells that a block does not use return to the spares, so a later block may still take them.

A block with extra cells needs a rule for which ones to use. `GreedyOrder` takes the window with the smallest capacity span, which suits a single pool. Blocks cannot trade cells with each other, though, so what matters more is that they end up at a similar level. I choose the consecutive cells by capacity whose sum is nearest to `eligible.meanCapacity` times the number of cells needed. That gives every block the same target.

For a case with spares, take S=2, P=2 and the same 0.05 V limit. Two cells at 3.60 and 3.61 V have 2900 mAh each, and cells at 3.70, 3.71, 3.72 and 3.73 V have 3100, 3100, 2900 and 2890 mAh. The present deal gives sums of 5800 and 6200, a spread of 400 mAh. The eligible mean is 2965, so the upper block aims for 5930 and picks 3100 with 2900, which sum to 6000. The spread falls to 200 mAh. Using the 2900 and 2890 cells together would be better still, so this is a heuristic start, and the search still has work to do.

Because it is a heuristic, the levelled arrangement joins the plain deal and does not replace it. The file keeps the cheapest start whose groups fit, so one more candidate can only lower or match the starting cost, under either objective. Pushing the levelled order after the plain one should leave the plain deal in place on a tie. I do not claim that every annealed result improves, since the search may follow a different path from a different start.

Filling the non-full group with the smallest sum is already written inside `GreedyOrder`, and I do not want a second copy. I move it into a helper that takes a run of cells and the slots to fill, and `GreedyOrder` calls it for its window. The cell order, the additions and the tie rule stay the same, so the greedy start is identical. Requests without a limit never reach the new path, because both deal starts belong to the branch for limited requests.

The levelled order relies on the deal listing its groups by ascending voltage, so the first cell of a block is its lowest and the last cell of each group is that group's highest. The comment on `VoltageDeal::order` should state this, since other code now depends on it. The remark that comparing layouts is cheap with at most three starts also has to become four, and the overview at the top should mention the levelled deal. `std::abs` on doubles brings in `<cmath>`.

The edge cases are few. A block without fitting spares has exactly one window, so it only rearranges its own cells. A block of one group without spares comes out with the same cells. With P=1 the fill gives each group one cell, and only the choice of spares can matter. All leftover cells are written after the groups, so the order still holds every eligible position once, as the search needs.

A test should build the first example with the capacity objective and a very small move limit, then check that `capacitySpread` is at most 10 and that each group stays within 0.05 V. A second test should cover the case with spares, and expect a spread of at most 200 and two unused cells. The command line and the pack builder UI both call `BuildPack`, and its signature does not change, so neither has to be touched. Existing tests with a limit probably compare against an optimum or an upper bound, but it is worth checking that none of them pins a particular arrangement.

@@ -1,7 +1,8 @@
 /*
  * Arranges the eligible cells into S series groups of P parallel cells each. BuildPack sorts them
  * by capacity and forms candidate starting orders: a greedy fill of the tightest capacity window,
- * a snake deal and, under a voltage-spread limit, a voltage deal. It keeps the cheapest start
+ * a snake deal and, under a voltage-spread limit, a voltage deal, both as dealt and with its
+ * capacities levelled inside the limit. It keeps the cheapest start
  * whose groups fit and hands it to SearchPack within the time budget before describing the result.
  * An Order holds positions into eligible.indices: its first S x P entries fill the groups P at a
  * time, and the rest are spares.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -45,6 +47,29 @@
         order[column * parallel + row] = sorted[i];
     }
     return order;
+}
+
+// Deals `run`, sorted from the largest capacity, into groups of P consecutive `slots`: each cell
+// into the non-full group with the smallest sum. `run` holds as many cells as there are slots, a
+// multiple of P.
+void FillSmallestSum(std::span<const PackCell> cells, const EligibleCells& eligible, std::span<const std::size_t> run,
+                     std::size_t parallel, std::span<std::size_t> slots)
+{
+    const std::size_t groups = run.size() / parallel;
+    std::vector<double> sums(groups);
+    std::vector<std::size_t> filled(groups);
+    for (const std::size_t position : run) {
+        // groups stands for "none chosen yet", and the lowest index wins equal sums. Since the
+        // run has exactly as many cells as the groups have slots, a non-full group remains at
+        // every step.
+        std::size_t target = groups;
+        for (std::size_t g = 0; g < groups; ++g) {
+            if (filled[g] < parallel && (target == groups || sums[g] < sums[target]))
+                target = g;
+        }
+        slots[target * parallel + filled[target]++] = position;
+        sums[target] += cells[eligible.indices[position]].capacity;
+    }
 }
 
 // Largest first into the non-full group with the smallest sum, over the S x P consecutive sorted
@@ -64,19 +89,7 @@
             first = start;
     }
     Order order(sorted.size());
-    std::vector<double> sums(series);
-    std::vector<std::size_t> filled(series);
-    for (std::size_t i = first; i < first + used; ++i) {
-        // series stands for "none chosen yet", and the lowest index wins equal sums. Since S
-        // groups of P slots take exactly S x P cells, a non-full group remains at every step.
-        std::size_t target = series;
-        for (std::size_t g = 0; g < series; ++g) {
-            if (filled[g] < parallel && (target == series || sums[g] < sums[target]))
-                target = g;
-        }
-        order[target * parallel + filled[target]++] = sorted[i];
-        sums[target] += capacity(sorted[i]);
-    }
+    FillSmallestSum(cells, eligible, std::span(sorted).subspan(first, used), parallel, std::span(order).first(used));
     // The spares fill the slots after the groups: first the cells above the window, then those
     // below it.
     std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(used));
@@ -89,8 +102,9 @@
 // voltage spread: each group the P lowest cells left when the highest of them fits with the
 // lowest, else the lowest cell a spare. No arrangement has more groups: of any groups within the
 // spread, the one whose highest cell is lowest can give way to the first dealt here, and so on.
+// Capacities play no part here; LevelDeal evens them out.
 struct VoltageDeal {
-    Order order;  // the groups found, then the spares
+    Order order;  // the groups found, their cells by ascending voltage, then the spares
     std::size_t groups = 0;
 };
 
@@ -121,6 +135,61 @@
     }
     deal.order.insert(deal.order.end(), spares.begin(), spares.end());
     return deal;
+}
+
+// The voltage deal with its capacities evened out. Neighbouring groups whose cells all lie within
+// the spread form a block, inside which any arrangement keeps it. Each block chooses among its own
+// cells and the spares that fit it, and fills its groups by the smallest sum.
+Order LevelDeal(std::span<const PackCell> cells, const EligibleCells& eligible, const VoltageDeal& deal,
+                const PackRequest& request)
+{
+    const auto parallel = static_cast<std::size_t>(request.parallel);
+    auto capacity = [&](std::size_t position) { return cells[eligible.indices[position]].capacity; };
+    auto voltage = [&](std::size_t position) { return cells[eligible.indices[position]].voltage; };
+    Order order;
+    order.reserve(deal.order.size());
+    Order spares(deal.order.begin() + static_cast<std::ptrdiff_t>(deal.groups * parallel), deal.order.end());
+    for (std::size_t group = 0; group < deal.groups;) {
+        // Voltages ascend through the deal's groups, so the block's first cell is its lowest and
+        // the last cell of each group is that group's highest.
+        const double low = voltage(deal.order[group * parallel]);
+        std::size_t end = group + 1;
+        while (end < deal.groups && VoltagesFit(low, voltage(deal.order[(end + 1) * parallel - 1]), request))
+            ++end;
+        Order pool(deal.order.begin() + static_cast<std::ptrdiff_t>(group * parallel),
+                   deal.order.begin() + static_cast<std::ptrdiff_t>(end * parallel));
+        // A spare below the block's lowest cell would widen the block, so it stays out.
+        const auto joining = std::stable_partition(spares.begin(), spares.end(), [&](std::size_t position) {
+            return voltage(position) < low || !VoltagesFit(low, voltage(position), request);
+        });
+        pool.insert(pool.end(), joining, spares.end());
+        spares.erase(joining, spares.end());
+        std::stable_sort(pool.begin(), pool.end(), [&](std::size_t a, std::size_t b) { return capacity(a) > capacity(b); });
+        // Blocks cannot exchange cells, so each takes the consecutive cells whose sum is nearest
+        // to that of as many average cells: this brings the blocks to a common level.
+        const std::size_t used = (end - group) * parallel;
+        const double wanted = eligible.meanCapacity * static_cast<double>(used);
+        double nearest = std::numeric_limits<double>::infinity();
+        double sum = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            sum += capacity(pool[i]);
+            if (i >= used)
+                sum -= capacity(pool[i - used]);
+            if (i + 1 >= used && std::abs(sum - wanted) < nearest) {
+                nearest = std::abs(sum - wanted);
+                first = i + 1 - used;
+            }
+        }
+        order.resize(order.size() + used);
+        FillSmallestSum(cells, eligible, std::span(pool).subspan(first, used), parallel, std::span(order).last(used));
+        // What the block leaves is spare again, and a later block may take it.
+        spares.insert(spares.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(first));
+        spares.insert(spares.end(), pool.begin() + static_cast<std::ptrdiff_t>(first + used), pool.end());
+        group = end;
+    }
+    order.insert(order.end(), spares.begin(), spares.end());
+    return order;
 }
 
 PackLayout LayoutOf(const EligibleCells& eligible, const Order& order, std::size_t series, std::size_t parallel)
@@ -217,9 +286,13 @@
         std::erase_if(starts, [&](const Order& start) {
             return !LayoutFits(cells, LayoutOf(eligible, start, series, parallel), request);
         });
+        // Levelling usually lowers the cost but need not, so the plain deal stays a start too; it
+        // comes first and wins a tie.
+        Order levelled = LevelDeal(cells, eligible, deal, request);
         starts.push_back(std::move(deal.order));
-    }
-    // Each comparison rebuilds and describes both layouts, which stays cheap with at most three
+        starts.push_back(std::move(levelled));
+    }
+    // Each comparison rebuilds and describes both layouts, which stays cheap with at most four
     // starts.
     auto startCost = [&](const Order& start) {
         return Describe(cells, eligible, cost, LayoutOf(eligible, start, series, parallel)).cost;
